The graph tests leave much of the drawing rules unchecked. The windowless tests stop at the time-axis and axis-bound helpers, so what a whole drawing contains is only tested through a window. No test unchecks a limit box, tries exactly 8192 readings, or redraws after another sensor has been loaded.

Please cover the planned lines, labels, titles, box states and point cap without a window. In the window, cover both limit boxes and a redraw after another load. A few more axis bounds would help too. Existing checks must stay, so that a broken rule is caught close to its cause.

The header comment describes how the tests are divided today. The GraphView fixture brings a real QMdiArea, and the GraphPlanRules tests call the time-axis and axis-bound helpers with no window. Between these two levels sits PlanGraph, which turns the loaded readings, the hide flags and the settings into one GraphPlan. A mistake there shows up only as a wrong series or axis in a chart, which is a long way from its cause.

PlanGraph is easy to test directly. It takes a LogData, a sensor id, a ViewFlags reference, the settings, the month order and a locale, and it returns a plain struct. The settings are the one input I do not want to invent, because titles and colours depend on them. A small GraphPlanning fixture therefore owns a TestHome without a database, calls LoadOptions and keeps its own ViewFlags. Each test then starts with all hide flags false and never touches the shared viewFlags().

The first obstacle is the test data. The present loaded() fills logData() in place and builds each time as QTime(8, i). That works for the small counts used now, but QTime(8, 60) is invalid, so the method cannot produce enough readings to reach the point cap. The fix is to count minutes from eight o'clock with addSecs. For i below 60 this gives the same times as before, and reading 8192 simply falls a few days later.

I move that data into a free function, readingsOf(), which returns a LogData by value. loaded() assigns the result to logData(), which still replaces whatever an earlier test left there, and it still sets selectedSensor afterwards. The alternative is to let the planning tests fill logData() as well, but then they would depend on shared state that PlanGraph does not need. With one builder, the window tests and the planning tests also describe the same readings: temperatures 4, 5, 6 and so on, a second channel of 50, and limits of 2, 8, 30 and 70.

The point cap deserves an exact boundary. The command test has cases for 2, 3 and 8193 readings, so a comparison that is off by one at 8192 would pass. I add a case with exactly 8192 readings, which expects no message box and 8192 points. GraphPlan documents truncated as more readings than the chart takes, and kMaxGraphPoints is 8192, so a full chart is not a truncated one.

That case breaks the present axis expectation, which is written as c.points == 3 ? 40 : 20. With 8192 readings the last one, 30.02, is drawn, so the top must be 40, while the old expression would ask for 20. Comparing c.readings with c.points states the real reason: the top is 20 only when the reading of 30.02 has been cut off. The cases with 3 and 8193 readings keep their present expectations of 40 and 20.

The planning test checks the same boundary without the database. It sets the last temperature to 9990. With 8192 readings that value is drawn and the range ends at 9990. With 8193 readings the last drawn temperature is 4 + 8191 = 8195, so the range ends at 8200. Both plans carry 8192 temperature points, and only the second is marked as truncated. Looking at the range as well as the count shows that the extra reading does not leak into the axis.

For a temperature-only sensor I set both HideTempPlot and HideCh2Plot. The header of PlanGraph says that such a sensor always shows its temperature and that the flag is cleared, so the plan must not report neitherSelected. Five readings give temperatures 4 to 8. The range then runs from 0 to 9, because a whole number below 10 goes on to the next one, just as the existing axis row takes 5 to 6. I allow one second on the point times, since they pass through serial day numbers, and exact milliseconds are not what this test is about.

For the humidity sensor the plan should hold six lines. I check the labels that the window tests already establish, and the values of the first and last point of each line: 4 and 8 for the temperature, 50 for the humidity, and each limit's own value for its line. The label of Ch2Lo is left out on purpose. It probably mirrors the high one, but I would be guessing its wording, so only its value of 30 is checked.

The hide flags go into a table with three cases: nothing hidden, the temperature limits hidden, and the second channel's limits hidden. Hiding the temperature limits must give true, false, false, true, true, true in series order. The two limit boxes must be checked accordingly and stay enabled. The plot flags get a separate test, because they also change the axis title and can lead to neitherSelected. When a plot is hidden I do not assert what happens to its limit lines, since the documented rules do not settle that.

In the window, the limit boxes need a test of their own. Clicking ChkAlarm must set HideTempLimits and hide series 1 and 2, and a second click must bring them back. ChkCh2limits must do the same for series 4 and 5. A small shown() helper returns the visibility of each series as a list, so one comparison shows both what changed and what did not. A limit box wired to the wrong flag would fail there at once.

The other window gap concerns ownership of the data. FullGraph documents that it keeps its own copy of what it loaded, so a check box must redraw the same sensor even after a different load. The test draws five humidity readings, loads three temperature readings into logData() and clicks ChkAlarm. It expects six series, five points and the same footer. An explicit LoadGraph() must then switch to the three new readings. The temperature limits stay hidden at that point, because the flag belongs to the view and not to the sensor.

The axis table gains three rows for situations that it does not hold yet. A positive bottom together with a top above 10, 12 to 45, gives 0 to 50. A top of 9.5 crosses from the whole-number rule to exactly 10. A bottom of -12.5 goes down to -20, which is more than one step of ten. I also check GraphChannelOf and NeitherPlotText directly, the latter with Light as the name, so that a hard-coded Humidity would be noticed.

The existing temperature-only window test gets a few more checks after its last one: the second limit box is disabled, all three series are visible and the axis runs from 0 to 9. This ties the window to the same numbers as the plan. The header comment has to change too, because it describes which tests run without a window. No existing check is dropped, and the one expectation I reword gives the same value for each case that exists today.

@@ -4,7 +4,9 @@
  * with options loaded and view state reset before and after. readings() puts a sensor and timed
  * readings into the test database for the path through OpenGraphView, while loaded() fills
  * logData() directly so GraphWindow(&area)->LoadGraph() works without the database. The
- * GraphPlanRules tests call the time-axis and axis-bound helpers with no window at all.
+ * GraphPlanRules tests call the time-axis, axis-bound and wording helpers with no window at all,
+ * and the GraphPlanning tests plan whole drawings with PlanGraph, again without a window. Both
+ * loaded() and the GraphPlanning tests take their readings from readingsOf().
  */
 #include "History.h"
 #include "ScriptedPrompter.h"
@@ -39,6 +41,50 @@
 
 const QString kTemp = QStringLiteral("28000000000ABCD5");
 const QString kHumidity = QStringLiteral("2600000000000A19 19");
+
+// The time of reading i of readingsOf(): one a minute from eight o'clock.
+QDateTime readingTime(int i)
+{
+    return QDateTime(QDate(2026, 12, 6), QTime(8, 0)).addSecs(60LL * i);
+}
+
+// count readings of a sensor with its limits: temperatures 4, 5, 6, ..., second channel 50.
+LogData readingsOf(const QString &id, int count)
+{
+    LogData d;
+    d.TempLo = 2;
+    d.TempHi = 8;
+    d.Ch2Lo = 30;
+    d.Ch2Hi = 70;
+    d.RecCount = count;
+    d.SensorId = id;
+    for (int i = 0; i < count; ++i)
+        d.Points.push_back({ToSerial(readingTime(i)), 4.0f + i, 50.0f});
+    return d;
+}
+
+// Plans drawings with the loaded options and hide flags of its own, without a window.
+class GraphPlanning : public ::testing::Test
+{
+protected:
+    GraphPlanning() { LoadOptions(); }
+
+    GraphPlan planOf(const LogData &data)
+    {
+        return PlanGraph(data, data.SensorId, flags, program().settings, false, QLocale::c());
+    }
+    // Whether each planned line is shown, in the order of GraphPlan::Series.
+    static QList<bool> shownLines(const GraphPlan &plan)
+    {
+        QList<bool> list;
+        for (int i = 0; i < plan.seriesCount; ++i)
+            list << plan.lines[i].shown;
+        return list;
+    }
+
+    TestHome home{false};
+    ViewFlags flags;
+};
 
 class GraphView : public ::testing::Test
 {
@@ -71,17 +117,8 @@
     // Loaded readings of a sensor, without the database.
     void loaded(const QString &id, int count)
     {
-        LogData &d = logData();
-        // Starts from a default LogData so nothing from an earlier test remains.
-        d = LogData();
-        d.TempLo = 2;
-        d.TempHi = 8;
-        d.Ch2Lo = 30;
-        d.Ch2Hi = 70;
-        d.RecCount = count;
-        d.SensorId = id;
-        for (int i = 0; i < count; ++i)
-            d.Points.push_back({ToSerial(QDateTime(QDate(2026, 12, 6), QTime(8, i))), 4.0f + i, 50.0f});
+        // Replaces the whole data set, so nothing from an earlier test remains.
+        logData() = readingsOf(id, count);
         program().selectedSensor = id;
     }
     // const_cast because FindGraphWindow takes a pointer to a non-const area.
@@ -92,6 +129,14 @@
         // Every series of the chart is taken to be a QLineSeries.
         for (QAbstractSeries *s : graph()->chart()->series())
             list << static_cast<QLineSeries *>(s);
+        return list;
+    }
+    // Whether each series of the chart is visible, in the order of GraphPlan::Series.
+    QList<bool> shown() const
+    {
+        QList<bool> list;
+        for (const QLineSeries *s : series())
+            list << s->isVisible();
         return list;
     }
     QValueAxis *yAxis() const
@@ -117,6 +162,7 @@
     } cases[] = {
         {2, {QStringLiteral("No data")}, 0},
         {3, {}, 3},
+        {8192, {}, 8192}, // a full chart is not too many
         {8193, {QStringLiteral("Too many records")}, 8192},
     };
     int n = 0;
@@ -145,7 +191,7 @@
         // The bounds follow WholeStepRange: 0 to 30.02 becomes 0 to 40, while the values 5 to 14
         // alone become 0 to 20.
         EXPECT_EQ(yAxis()->min(), 0);
-        EXPECT_EQ(yAxis()->max(), c.points == 3 ? 40 : 20); // the 8193rd reading tops 30.02
+        EXPECT_EQ(yAxis()->max(), c.readings > c.points ? 20 : 40); // the 8193rd reading tops 30.02
         EXPECT_EQ(yAxis()->titleText(), QStringLiteral("Temperature (\u00B0C)"));
         EXPECT_EQ(graph()->footerText(), QStringLiteral("Sensor: ") + program().selectedSensor
                                              + QStringLiteral("\r\nLocation: Cold store"));
@@ -193,11 +239,150 @@
     } cases[] = {
         {0, 29.99f, 0, 30}, {0, 30.005f, 0, 30}, {0, 30.02f, 0, 40}, {0, 20, 0, 20},
         {5, 7.2f, 0, 8},    {-0.5f, 5, -10, 6},  {-3, 23.4f, -10, 30}, {-10, 0, -10, 1},
+        {12, 45, 0, 50},    {3, 9.5f, 0, 10},    {-12.5f, 8, -20, 9},
     };
     for (const Case &c : cases) {
         const AxisRange r = WholeStepRange(c.lo, c.hi);
         EXPECT_EQ(r.lo, c.wantLo) << c.lo;
         EXPECT_EQ(r.hi, c.wantHi) << c.hi;
+    }
+}
+
+TEST(GraphPlanRules, SecondChannelIsNamedByTheSensorType)
+{
+    const Ch2Channel none = GraphChannelOf(kTemp);
+    EXPECT_FALSE(none.present);
+    EXPECT_TRUE(none.name.isEmpty());
+
+    const Ch2Channel humidity = GraphChannelOf(kHumidity);
+    EXPECT_TRUE(humidity.present);
+    EXPECT_EQ(humidity.name, QStringLiteral("Humidity"));
+    EXPECT_EQ(humidity.unit, QStringLiteral("%"));
+
+    EXPECT_EQ(NeitherPlotText(QStringLiteral("Light")),
+              QStringLiteral("Please select either Temperature or \rLight to display."));
+}
+
+TEST_F(GraphPlanning, TemperatureOnlySensorAlwaysPlansItsThreeLines)
+{
+    // Even with both plots hidden, a sensor without a second channel shows its temperature.
+    flags.HideTempPlot = true;
+    flags.HideCh2Plot = true;
+    const GraphPlan plan = planOf(readingsOf(kTemp, 5));
+    EXPECT_FALSE(flags.HideTempPlot);
+    EXPECT_FALSE(plan.neitherSelected);
+    EXPECT_FALSE(plan.channel.present);
+    EXPECT_TRUE(plan.plotChecked);
+    EXPECT_FALSE(plan.ch2Enabled);
+    EXPECT_EQ(shownLines(plan), (QList<bool>{true, true, true}));
+    EXPECT_EQ(plan.range.lo, 0);
+    EXPECT_EQ(plan.range.hi, 9);
+    EXPECT_EQ(plan.timeAxis.format, QStringLiteral("HH:mm"));
+
+    const QList<QPointF> &points = plan.lines[GraphPlan::Temp].points;
+    ASSERT_EQ(points.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The times went through serial day numbers: a second is allowed for rounding.
+        EXPECT_NEAR(points.at(i).x(), double(readingTime(i).toMSecsSinceEpoch()), 1000);
+        EXPECT_EQ(points.at(i).y(), 4 + i);
+    }
+}
+
+TEST_F(GraphPlanning, HumiditySensorPlansSixLines)
+{
+    const GraphPlan plan = planOf(readingsOf(kHumidity, 5));
+    ASSERT_EQ(plan.seriesCount, 6);
+    struct Case
+    {
+        GraphPlan::Series series;
+        const char *label;
+        double first, last;
+    } cases[] = {
+        {GraphPlan::Temp, "Temperature", 4, 8},
+        {GraphPlan::TempLo, "Low temp. limit", 2, 2},
+        {GraphPlan::TempHi, "High temp. limit", 8, 8},
+        {GraphPlan::Ch2, "Humidity level", 50, 50},
+        {GraphPlan::Ch2Hi, "High Humidity limit", 70, 70},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const GraphPlan::Line &line = plan.lines[c.series];
+        EXPECT_EQ(line.label, QLatin1String(c.label));
+        ASSERT_FALSE(line.points.isEmpty());
+        EXPECT_EQ(line.points.first().y(), c.first);
+        EXPECT_EQ(line.points.last().y(), c.last);
+    }
+    ASSERT_FALSE(plan.lines[GraphPlan::Ch2Lo].points.isEmpty());
+    EXPECT_EQ(plan.lines[GraphPlan::Ch2Lo].points.first().y(), 30);
+    EXPECT_EQ(plan.ch2LimitsCaption, QStringLiteral("Humidity limits"));
+    EXPECT_EQ(plan.range.hi, 70);
+}
+
+TEST_F(GraphPlanning, LimitFlagsHideTheirOwnLines)
+{
+    struct Case
+    {
+        const char *hides;
+        ViewFlags hidden;
+        QList<bool> shown;
+    } cases[] = {
+        {"nothing", {}, {true, true, true, true, true, true}},
+        {"temperature limits", {.HideTempLimits = true}, {true, false, false, true, true, true}},
+        {"humidity limits", {.HideCh2Limits = true}, {true, true, true, true, false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hides);
+        flags = c.hidden;
+        const GraphPlan plan = planOf(readingsOf(kHumidity, 5));
+        EXPECT_EQ(shownLines(plan), c.shown);
+        EXPECT_EQ(plan.alarmChecked, !c.hidden.HideTempLimits);
+        EXPECT_EQ(plan.ch2LimitsChecked, !c.hidden.HideCh2Limits);
+        EXPECT_TRUE(plan.alarmEnabled);
+        EXPECT_TRUE(plan.ch2LimitsEnabled);
+    }
+}
+
+TEST_F(GraphPlanning, PlotFlagsChooseTheValueAxisTitle)
+{
+    const LogData data = readingsOf(kHumidity, 5);
+    GraphPlan plan = planOf(data);
+    EXPECT_EQ(plan.yTitle, QStringLiteral("Temperature (\u00B0C)"));
+    EXPECT_EQ(plan.y2Title, QStringLiteral("Humidity %"));
+
+    // With a second channel to show, the temperature may stay hidden.
+    flags.HideTempPlot = true;
+    plan = planOf(data);
+    EXPECT_TRUE(flags.HideTempPlot);
+    EXPECT_FALSE(plan.neitherSelected);
+    EXPECT_FALSE(plan.lines[GraphPlan::Temp].shown);
+    EXPECT_TRUE(plan.lines[GraphPlan::Ch2].shown);
+    EXPECT_FALSE(plan.alarmEnabled);
+    EXPECT_EQ(plan.yTitle, QStringLiteral("Humidity %"));
+
+    flags.HideCh2Plot = true;
+    EXPECT_TRUE(planOf(data).neitherSelected);
+}
+
+TEST_F(GraphPlanning, ReadingsPastTheMostPointsAreLeftOut)
+{
+    struct Case
+    {
+        int count;
+        bool truncated;
+        double top;
+    } cases[] = {
+        {kMaxGraphPoints, false, 9990},
+        {kMaxGraphPoints + 1, true, 8200}, // the last one drawn is 4 + 8191
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        LogData data = readingsOf(kTemp, c.count);
+        data.Points.back().Temp = 9990;
+        const GraphPlan plan = planOf(data);
+        EXPECT_EQ(plan.truncated, c.truncated);
+        EXPECT_EQ(plan.lines[GraphPlan::Temp].points.size(), kMaxGraphPoints);
+        EXPECT_EQ(plan.range.hi, c.top);
     }
 }
 
@@ -214,6 +399,10 @@
     EXPECT_FALSE(box("ChkCh2plot")->isEnabled());
     ASSERT_EQ(series().size(), 3);
     EXPECT_TRUE(series().at(0)->isVisible());
+    EXPECT_FALSE(box("ChkCh2limits")->isEnabled());
+    EXPECT_EQ(shown(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(yAxis()->min(), 0);
+    EXPECT_EQ(yAxis()->max(), 9);
 }
 
 TEST_F(GraphView, SecondChannelBoxesRedrawAndNeitherPlotKeepsTheDrawing)
@@ -247,6 +436,47 @@
     ASSERT_EQ(series().size(), 6);
     EXPECT_TRUE(series().at(3)->isVisible());
     EXPECT_TRUE(graph()->graphReady());
+}
+
+TEST_F(GraphView, LimitBoxesHideTheirLinesAndBringThemBack)
+{
+    const QList<bool> all{true, true, true, true, true, true};
+    loaded(kHumidity, 5);
+    GraphWindow(&area)->LoadGraph();
+    EXPECT_EQ(shown(), all);
+
+    box("ChkAlarm")->click();
+    EXPECT_TRUE(viewFlags().HideTempLimits);
+    EXPECT_EQ(shown(), (QList<bool>{true, false, false, true, true, true}));
+    box("ChkAlarm")->click();
+    EXPECT_FALSE(viewFlags().HideTempLimits);
+    EXPECT_EQ(shown(), all);
+
+    box("ChkCh2limits")->click();
+    EXPECT_TRUE(viewFlags().HideCh2Limits);
+    EXPECT_EQ(shown(), (QList<bool>{true, true, true, true, false, false}));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(GraphView, RedrawKeepsItsReadingsAfterAnotherLoad)
+{
+    loaded(kHumidity, 5);
+    GraphWindow(&area)->LoadGraph();
+    const QString footer = graph()->footerText();
+
+    // Another sensor's readings are loaded, but a check box redraws the window's own copy.
+    loaded(kTemp, 3);
+    box("ChkAlarm")->click();
+    ASSERT_EQ(series().size(), 6);
+    EXPECT_EQ(series().at(0)->count(), 5);
+    EXPECT_EQ(graph()->footerText(), footer);
+
+    // LoadGraph takes the new readings; the hidden limits stay hidden.
+    graph()->LoadGraph();
+    ASSERT_EQ(series().size(), 3);
+    EXPECT_EQ(series().at(0)->count(), 3);
+    EXPECT_NE(graph()->footerText(), footer);
+    EXPECT_EQ(shown(), (QList<bool>{true, false, false}));
 }
 
 TEST_F(GraphView, CopyAsksToClearTheClipboardAndThePlaceIsRemembered)
